Saving and restoring a source each spell out the same seven controls by hand: reverse, gate, probability, gain, pitch range, stretch and repeat. The two lists stand far apart in the state code, so a control added or renamed in one can easily be missed in the other, and its setting would then be lost without any error. Please make the state code name these seven controls in one place that both directions follow, and keep the reading and writing of a source side by side. Saved documents, attribute order, defaults, limits and restored values must stay exactly as they are.

The state code describes a source twice. getStateInformation builds a child tree with fourteen setProperty calls, and restoreSource fills the loaded record with a run of assignments that reads most of the same attributes back. Seven of those attributes follow one pattern in both directions: reverse, gate, probability, gainDb, pitchRange, stretch and repeat. On the way out each one is a double passed through state::doubleAttribute, and on the way in each one goes through readSourceValue with its control and a default.

The cost of this is drift. The two lists have to agree on the attribute name and on the field, but nothing connects them. If somebody adds an eighth control to the writer and forgets the reader, the code compiles, the document contains the value, and the restore ignores it. The opposite mistake is just as quiet: the attribute is always missing, so the reader always uses its default.

The facts that the two directions share form a small table. A row needs the attribute name, the SourceControl whose range limits the value, the SourceData field, and the value that a missing attribute gives. I call the row type SavedSourceValue and the array savedSourceValues. The field is a pointer to a double member of SourceData, so the writer can read through it and the reader can assign through it. Every element is a constant, so the array can be constexpr.

I also considered two smaller steps. One is to move each list into its own helper and stop there, but that only relocates the duplication, because the seven names would still be written twice. The other is a macro that expands each name in both directions, but it cannot be uniform: the gainDb attribute uses Control::gain and pitchRange uses Control::pitch. An explicit row states such a pairing plainly, and the compiler checks the field's type.

The tempo stays out of the table, although it is also a double. It is an argument of loadSourceFileInternal, so the restore needs it before there is a record to fill. The writer also places it between path and enabled. If it joined the seven, either its attribute would move or the loop would need a special case, so one separate write is clearer.

Start and stop stay separate for a different reason. They are not limited by a control's range: start goes through state::limitRegionStart, and stop goes through state::limitRegionStop, which needs the start that has just been restored. The default for start is also the record's own value and not a constant. Putting these rules into the rows would mean callbacks or flags for two entries, which is more machinery than the two lines they take today.

The defaults could be taken from a default-constructed SourceData, because that record also has 100.0 for gate and probability and 0.0 for the other five. I keep them in the rows on purpose. What a missing attribute means is a property of the saved format. If someone later changed the initial value of a new source, documents without that attribute should not change their meaning as a side effect.

With the table in place, I give each direction one function and put the two next to each other. makeSourceTree turns a SourceData into its child tree, and readSourceControls fills a loaded record from a child. A reader who wants to know how a source is saved then finds both halves together. Path, tempo, colour and slot are written by makeSourceTree but are not read by readSourceControls, so a comment on the latter says that the load takes them.

The writer also repeats the phrase setProperty, state::doubleAttribute, nullptr for the master volume, the EQ entries and the sync target. A small writeDouble covers these as well as the source fields, so there is one way to put a double into the tree. It takes a juce::Identifier, which accepts both the constant names and the juce::String that state::eqAttributeName returns. Values that come from valueOf are floats, and they convert to double exactly as they do today when they are passed to state::doubleAttribute.

The order of the attributes deserves care, because the tree is turned into XML and two saves of the same set-up should give the same text as before. Today a child holds path, bpm, enabled, colourIndex and parameterSlot, then reverse, gate, probability, gainDb, pitchRange, stretch and repeat, then start and stop. makeSourceTree writes the first five directly, runs through the rows in that same order, and finishes with start and stop. The table's comment says that its order is the order in the document, so nobody sorts the rows for tidiness.

As an example, take a source with reverse 25.0 and gate 80.0. The present lines write those two numbers under reverse and gate through state::doubleAttribute, and the loop passes the same names and numbers to the same function. Now take a child that has start 0.25 but no gate and no stop. The present lines pass 100.0 as the gate default and limit it to that control's range, then compute stop from 1.0 and the start of 0.25, which gives 1.0. The new lines read the same row default, apply the same limit and call the same two region functions in the same order.

Locking does not change. The child trees are still built inside the scope that holds sourcesLock in getStateInformation, and the record is still filled before the copy that restoreSource takes under the lock. Neither new function takes a lock itself; both only work on the tree and the record they are given. The local alias Control in restoreSource becomes an alias for the whole anonymous namespace, because the table needs it too, and the name keeps its meaning inside that function.

The table brings one new risk that a test should cover. If a row paired the stretch attribute with the repeat field and another row did the reverse, saving and restoring would still agree with each other, so a round trip would pass while every existing document came back with two settings exchanged. The useful check therefore restores a fixed document with a different value under each of the seven names and looks at each field by name. A second check should save a record with seven distinct values and compare the attributes by name and order.

The program already saves and restores through these two functions in its render command and in its round-trip and restore tests, and they need no change because the signatures and results stay the same. Afterwards, another continuous control of this kind takes one new row, and both directions follow it. The comment at the top of the file should mention the table, since that is where a maintainer will probably look first.

@@ -5,8 +5,8 @@
  * clears anything, then restores the globals, reloads each source from its file, and applies the
  * sync target, master control, volume, declick and EQ after the sources. The readers in the
  * anonymous namespace give defaults for missing values and limit per-source values to their
- * controls' ranges. restoringState brackets the whole restore, and announceRestoredState is called
- * last.
+ * controls' ranges. savedSourceValues lists the source controls that are written and read back in
+ * the same way. restoringState brackets the whole restore, and announceRestoredState is called last.
  */
 #include "engine/SlivverAudioProcessor.h"
 #include "sources/RegularFileInputStream.h"
@@ -65,6 +65,34 @@
     return juce::jlimit ((double) row.minValue, (double) row.maxValue, readDouble (tree, name, defaultValue));
 }
 
+using Control = SlivverAudioProcessor::SourceControl;
+using SourceData = SlivverAudioProcessor::SourceData;
+
+/** One continuous source control as the document holds it. */
+struct SavedSourceValue
+{
+    const char* attribute;
+    // The control whose range limits the restored value.
+    Control control;
+    double SourceData::*field;
+    // Used when the attribute is missing; part of the format, so independent of
+    // the initial values in SourceData.
+    double defaultValue;
+};
+
+/** The controls that are saved and restored in the same way. The order of the rows
+    is the order of the attributes in the document. Tempo, start and stop are not
+    here: the load needs the tempo first, and the region has its own limits. */
+constexpr SavedSourceValue savedSourceValues[] = {
+    { names::reverse, Control::reverse, &SourceData::reverse, 0.0 },
+    { names::gate, Control::gate, &SourceData::gate, 100.0 },
+    { names::probability, Control::probability, &SourceData::probability, 100.0 },
+    { names::gainDb, Control::gain, &SourceData::gainDb, 0.0 },
+    { names::pitchRange, Control::pitch, &SourceData::pitchRange, 0.0 },
+    { names::stretch, Control::stretch, &SourceData::stretch, 0.0 },
+    { names::repeat, Control::repeat, &SourceData::repeat, 0.0 },
+};
+
 // The typed parameters hide getValue and setValue; the base class offers the
 // plain, un-notified access that the restore wants.
 float valueOf (const juce::AudioProcessorParameter& parameter)
@@ -83,10 +111,47 @@
     parameter.setValue ((float) juce::jlimit (0.0, 1.0, normalised));
 }
 
+/** Stores a double in the text form that reads back as the same number. */
+void writeDouble (juce::ValueTree& tree, const juce::Identifier& name, double value)
+{
+    tree.setProperty (name, state::doubleAttribute (value), nullptr);
+}
+
+/** The document's child for one source. */
+juce::ValueTree makeSourceTree (const SourceData& source)
+{
+    juce::ValueTree child (names::source);
+    child.setProperty (names::path, source.path, nullptr);
+    writeDouble (child, names::bpm, source.bpm);
+    child.setProperty (names::enabled, source.enabled, nullptr);
+    child.setProperty (names::colourIndex, source.colourIndex, nullptr);
+    child.setProperty (names::parameterSlot, source.parameterSlot, nullptr);
+
+    for (const auto& saved : savedSourceValues)
+        writeDouble (child, saved.attribute, source.*saved.field);
+
+    writeDouble (child, names::start, source.start);
+    writeDouble (child, names::stop, source.stop);
+    return child;
+}
+
+/** Fills a freshly loaded record from a child made by makeSourceTree. Path, tempo,
+    colour and slot are not read here: the load itself takes them. */
+void readSourceControls (const juce::ValueTree& child, SourceData& source)
+{
+    source.enabled = readBool (child, names::enabled, true);
+
+    for (const auto& saved : savedSourceValues)
+        source.*saved.field = readSourceValue (child, saved.attribute, saved.control, saved.defaultValue);
+
+    // Start defaults to the loaded source's own start; stop is limited against the already
+    // restored start.
+    source.start = state::limitRegionStart (readDouble (child, names::start, source.start));
+    source.stop = state::limitRegionStop (readDouble (child, names::stop, 1.0), source.start);
+}
+
 void restoreSource (SlivverAudioProcessor& processor, const juce::ValueTree& child)
 {
-    using Control = SlivverAudioProcessor::SourceControl;
-
     // Only absolute paths name a file independently of the host's working folder.
     const auto pathText = child.getProperty (names::path).toString();
     // A child with an empty or relative path is skipped silently, and no source is added for it.
@@ -130,18 +195,7 @@
 
         // back() is taken as the source that the load above just appended.
         auto& source = processor.sources.back();
-        source.enabled = readBool (child, names::enabled, true);
-        source.reverse = readSourceValue (child, names::reverse, Control::reverse, 0.0);
-        source.gate = readSourceValue (child, names::gate, Control::gate, 100.0);
-        source.probability = readSourceValue (child, names::probability, Control::probability, 100.0);
-        source.gainDb = readSourceValue (child, names::gainDb, Control::gain, 0.0);
-        source.pitchRange = readSourceValue (child, names::pitchRange, Control::pitch, 0.0);
-        source.stretch = readSourceValue (child, names::stretch, Control::stretch, 0.0);
-        source.repeat = readSourceValue (child, names::repeat, Control::repeat, 0.0);
-        // Start defaults to the loaded source's own start; stop is limited against the already
-        // restored start.
-        source.start = state::limitRegionStart (readDouble (child, names::start, source.start));
-        source.stop = state::limitRegionStop (readDouble (child, names::stop, 1.0), source.start);
+        readSourceControls (child, source);
         // A copy is taken under the lock, so the parameter sync below runs without holding it.
         copy = source;
     }
@@ -159,40 +213,21 @@
     tree.setProperty (names::chopDivision, chopDivision.load(), nullptr);
     tree.setProperty (names::playRandomParts, playRandomParts.load(), nullptr);
     tree.setProperty (names::masterControl, masterControl.load(), nullptr);
-    tree.setProperty (names::masterVolume, state::doubleAttribute (valueOf (*masterVolumeParameter)),
-                      nullptr);
+    writeDouble (tree, names::masterVolume, valueOf (*masterVolumeParameter));
     // Declick is stored as a boolean, on from a normalised value of 0.5 upward.
     tree.setProperty (names::declickEnabled, valueOf (*declickParameter) >= 0.5f, nullptr);
 
     for (int entry = 0; entry < layout::numEqParameterEntries; ++entry)
-        tree.setProperty (state::eqAttributeName (entry),
-                          state::doubleAttribute (valueOf (*eqParameters[entry])), nullptr);
+        writeDouble (tree, state::eqAttributeName (entry), valueOf (*eqParameters[entry]));
 
     // The seed is written as text and read back through seedFromText.
     tree.setProperty (names::seed, juce::String (seed.load()), nullptr);
-    tree.setProperty (names::syncTargetBpm, state::doubleAttribute (syncTargetBpm.load()), nullptr);
+    writeDouble (tree, names::syncTargetBpm, syncTargetBpm.load());
 
     {
         const juce::ScopedLock lock (sourcesLock);
         for (const auto& source : sources)
-        {
-            juce::ValueTree child (names::source);
-            child.setProperty (names::path, source.path, nullptr);
-            child.setProperty (names::bpm, state::doubleAttribute (source.bpm), nullptr);
-            child.setProperty (names::enabled, source.enabled, nullptr);
-            child.setProperty (names::colourIndex, source.colourIndex, nullptr);
-            child.setProperty (names::parameterSlot, source.parameterSlot, nullptr);
-            child.setProperty (names::reverse, state::doubleAttribute (source.reverse), nullptr);
-            child.setProperty (names::gate, state::doubleAttribute (source.gate), nullptr);
-            child.setProperty (names::probability, state::doubleAttribute (source.probability), nullptr);
-            child.setProperty (names::gainDb, state::doubleAttribute (source.gainDb), nullptr);
-            child.setProperty (names::pitchRange, state::doubleAttribute (source.pitchRange), nullptr);
-            child.setProperty (names::stretch, state::doubleAttribute (source.stretch), nullptr);
-            child.setProperty (names::repeat, state::doubleAttribute (source.repeat), nullptr);
-            child.setProperty (names::start, state::doubleAttribute (source.start), nullptr);
-            child.setProperty (names::stop, state::doubleAttribute (source.stop), nullptr);
-            tree.appendChild (child, nullptr);
-        }
+            tree.appendChild (makeSourceTree (source), nullptr);
     }
 
     // The block is emptied first, so a failed XML conversion leaves it empty.
